The program always starts the same way: maximised, with the combined pages-and-items layout, and with whatever status bar the designer shows by default. Someone who wants a simpler start from a shortcut has no way to ask for it, because the first command-line argument is always taken as the document. Accept `--layout=pages`, `--layout=items`, `--layout=both`, `--no-status-bar` and `--windowed`, before or after the document name. An unknown layout value should be reported, and the start should then continue. Other arguments keep their meaning, and a start without these options must behave as today.

The start-up view is fixed in the code at present. The last call in the configuration chain is `put_Layout(laBoth)`, and the window is always shown with `showMaximized()`. Nothing in that chain touches the status bar, so the designer keeps its own default there. `FArguments` is the only thing the user can influence, and it is read in one place, `OpenStartDocument`, where the first entry is the document name and the rest are ignored.

The designer's interface already offers what is needed. `Layouts` has the three values `laPages`, `laItems` and `laBoth`, and `IVeltoraApp` has `put_ShowStatusBar` next to the other option setters. What is missing is a way to carry the user's wish from the command line to those calls, and a rule that separates options from document names.

Take the arguments `--layout=pages` and `etiqueta.etq`. Under the present lines, `FArguments.first()` is `--layout=pages`, so the designer is asked to load a file of that name in the current folder. The layout is still `laBoth`, and `etiqueta.etq` is never opened. With the new lines, the first argument sets the layout to `laPages`, the list of files holds only `etiqueta.etq`, and `Load` receives the absolute path of that file.

The second example is `--windowed` on its own. Today the list is not empty, so the designer is told to load a file called `--windowed` in a window that is maximised anyway. Afterwards the option is consumed and the list of files is empty, so `NewAssist` runs as it does for an empty command line, and the window appears through `show()` instead of `showMaximized()`.

I put the interpretation in one local function that turns the argument list into a small struct of start options. Its defaults are the present behaviour: `laBoth`, no status bar call, and maximised. Both `FormCreate` and `OpenStartDocument` need part of the result, and the second one runs later from a queued timer. I could keep the struct in a member, but that changes the class declaration for something that is cheap to compute. Reading the unchanged `FArguments` twice gives the same answer both times and leaves the class as it is.

Another possibility is to strip the recognised options from `FArguments` in `FormCreate`, so that `OpenStartDocument` could stay as it is. I do not like that, because the later function would then depend silently on the earlier one having modified the list. `QCommandLineParser` is also available in Qt, but by default it treats every argument starting with a dash as an option, and an unknown one is an error for it. Here such an argument counts as a document name today, and I want that to remain true.

That leads to the rule for unrecognised arguments: anything that is not one of the new options goes into the list of files, in its original order. A misspelt `--windowd` is therefore still passed to `Load`, exactly as now, and so is a bare `--layout` without the equals sign. The only names that change meaning are `--no-status-bar`, `--windowed` and those beginning with `--layout=`. A real file with such a name can still be opened by writing `./--windowed`, since the comparison is made on the argument as typed.

I keep the files as a `QStringList` and not as a single string where empty means "no file". An empty first argument is an entry in the list today, so it goes down the `Load` branch and not to the assistant. With a list, the test remains `isEmpty()` on the entries, so that case does not shift by accident. Additional file names are still ignored, because only the first one is used.

An unknown layout value needs a decision. Passing `--layout=foo` on as a file name would produce a confusing load failure, and ignoring it would leave the user guessing. I record the whole argument, leave the layout at its last valid value, and report it through `ReportError`, which is how this class already tells the user about failures. Recording the whole argument also means that `--layout=` with nothing after it is reported, because the recorded text is never empty. If several values are wrong, only the last one is named, which is enough for the user to see the mistake and the accepted values.

The report belongs in `OpenStartDocument`, before the document is loaded. At that point the event loop runs and the main window is normally on screen, so the message box does not have to compete with the splash. The function returns early when there is no designer, and then a complaint about a layout would be pointless. After the message the start goes on with the document or the assistant, so a typing error in a shortcut does not cost the user the document.

For the status bar I only call `put_ShowStatusBar` when `--no-status-bar` is given. Calling it with `VARIANT_TRUE` otherwise would look symmetrical, but it would override the designer's own default and add a call to every ordinary start. The call sits at the end of the existing chain and goes through `Check`, so its failure is reported and `configured` becomes false. The start document is then not queued, which is the same consequence as for any other option in that chain.

The window state also affects the size of the work space. The comment before `showMaximized()` explains that the resulting resize event brings the work space to the final client area. A plain `show()` also delivers a resize event to a widget whose size was set before it was first shown, so the windowed start needs no sizing call of its own. The comment has to say this for both states, otherwise it describes only one of the two branches.

A test should pin down the calls a fake designer receives. With no arguments, `put_Layout` gets `laBoth`, `put_ShowStatusBar` is not called and `NewAssist` runs. With `etiqueta.etq` followed by `--layout=items`, the layout is `laItems` and the file is still loaded, which shows that the order does not matter. With `--layout=foo` and a file, there is one message box naming the argument, the layout is `laBoth`, and the file is loaded. With `--windowed`, `isMaximized()` is false after `FormCreate`, and the last work space size matches the window.

@@ -5,6 +5,11 @@
  * the designer's work space the size of the window, and closing asks the designer first. Every
  * designer call goes through Check, which turns a failed HRESULT into a message box and false, so
  * each && chain stops at its first failure.
+ *
+ * The command line may hold view options next to the document name, in any order:
+ *   --layout=pages|items|both   what the designer shows at first (both when not given)
+ *   --no-status-bar             hides the designer's status bar
+ *   --windowed                  shows the window at its normal size, not maximised
  */
 #include "host/app/TfrmHostMain.h"
 
@@ -21,6 +26,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks of the start-up. The defaults are a start without options.
+struct StartOptions {
+    Layouts layout = laBoth;
+    bool hideStatusBar = false;
+    bool windowed = false;
+    // The last --layout argument with an unknown value, as typed; empty when there was none.
+    QString badLayout;
+    // Every argument that is not an option, in order. The first is the document to open.
+    QStringList files;
+};
+
+// Answers false, and leaves layout alone, when the name is none of the three.
+bool layoutFromName(const QString &name, Layouts &layout) {
+    if (name == QLatin1String("pages")) {
+        layout = laPages;
+    } else if (name == QLatin1String("items")) {
+        layout = laItems;
+    } else if (name == QLatin1String("both")) {
+        layout = laBoth;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Only the known options are taken out; anything else, with or without dashes, stays a file name.
+StartOptions readStartOptions(const QStringList &arguments) {
+    const QString layoutPrefix = QStringLiteral("--layout=");
+    StartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(layoutPrefix)) {
+            if (!layoutFromName(argument.mid(layoutPrefix.size()), options.layout)) options.badLayout = argument;
+        } else if (argument == QLatin1String("--no-status-bar")) {
+            options.hideStatusBar = true;
+        } else if (argument == QLatin1String("--windowed")) {
+            options.windowed = true;
+        } else {
+            options.files.append(argument);
+        }
+    }
+    return options;
+}
+
+}  // namespace
 
 TfrmHostMain::TfrmHostMain(DesignerFactory designer, DataConnectionFactory data, QStringList arguments)
     : FDesignerFactory(std::move(designer)), FDataFactory(std::move(data)), FArguments(std::move(arguments)) {
@@ -45,6 +97,8 @@
 void TfrmHostMain::SetCaption(const QString &caption) { setWindowTitle(caption); }
 
 void TfrmHostMain::FormCreate() {
+    // An unknown layout value is reported later, by OpenStartDocument.
+    const StartOptions options = readStartOptions(FArguments);
     SetCaption(QApplication::applicationName());
     FSplash = new TfrmSplash(this);
     FSplash->show();
@@ -80,14 +134,23 @@
             const bool configured = Check(FDesigner->put_VeltoraTools(plat::VARIANT_FALSE)) &&
                                     Check(FDesigner->put_OrvaneTools(plat::VARIANT_FALSE)) &&
                                     Check(FDesigner->put_InterfaceForDB(plat::VARIANT_TRUE)) &&
-                                    Check(FDesigner->put_Logo(FLogoHandle)) && Check(FDesigner->put_Layout(laBoth));
+                                    Check(FDesigner->put_Logo(FLogoHandle)) &&
+                                    Check(FDesigner->put_Layout(options.layout)) &&
+                                    // Without the option the designer keeps its own default.
+                                    (!options.hideStatusBar ||
+                                     Check(FDesigner->put_ShowStatusBar(plat::VARIANT_FALSE)));
             // The document or the assistant comes once the event loop runs, so that a designer
             // closing at once still ends the program through it.
             if (configured) QTimer::singleShot(0, this, &TfrmHostMain::OpenStartDocument);
         }
     }
-    // Maximising fires resizeEvent, which sizes the work space again to the final client area.
-    showMaximized();
+    // Showing fires resizeEvent in either state, which sizes the work space again to the final
+    // client area. A windowed start keeps the size the constructor gave the window.
+    if (options.windowed) {
+        show();
+    } else {
+        showMaximized();
+    }
     repaint();
     // The splash is hidden on every path, including when the designer could not be made.
     if (FSplash) FSplash->hide();
@@ -95,14 +158,21 @@
 
 void TfrmHostMain::OpenStartDocument() {
     if (!FDesigner) return;
-    if (!FArguments.isEmpty()) {
+    const StartOptions options = readStartOptions(FArguments);
+    // A wrong layout value is only reported; the document or the assistant still comes.
+    if (!options.badLayout.isEmpty()) {
+        ReportError(QStringLiteral("Argumento desconhecido: %1\n"
+                                   "Use --layout=pages, --layout=items ou --layout=both.")
+                        .arg(options.badLayout));
+    }
+    if (!options.files.isEmpty()) {
         // The designer may change the working folder; the name must keep meaning the same file.
-        const plat::Bstr file(QFileInfo(FArguments.first()).absoluteFilePath());
+        const plat::Bstr file(QFileInfo(options.files.first()).absoluteFilePath());
         plat::VARIANT_BOOL loaded = plat::VARIANT_FALSE;
         Check(FDesigner->Load(file.get(), &loaded));
     } else {
         int32_t created = 0;
-        // Without an argument the designer opens its new-document assistant instead.
+        // Without a document name the designer opens its new-document assistant instead.
         Check(FDesigner->NewAssist(&created));
     }
 }
